The focus order test steps through the main window with Tab only, so a control that breaks keyboard navigation in the opposite direction goes unnoticed. Check that moving backwards from Play visits the same controls in reverse, returns to Play and makes no sound.

The present loop presses Qt::Key_Tab, collects the object name of the focused widget after each press and compares the names with expected. That list ends on Play, so the cycle has to close. Nothing here steps the other way. Users also navigate with Shift+Tab, which Qt delivers as Qt::Key_Backtab. A key handler that swallows that key, or a control that treats it specially, leaves the forward comparison green while backward navigation is broken.

I turn the loop into a local lambda, tour, that takes the key, and I run it once per direction. Copying the loop would also work, but then two copies would have to agree on the start name and the number of presses. I build the backward expectation from expected with reverse iterators. A second handwritten list could drift from the first, and a later change to the tab order would have to be made twice.

The tail of expected shows the effect. Going forward, the names end with CmdExit, Sliderattack, Cmdhelp, Play, and the present lines stop there. With the new lines the focus is then on Play, and the first Backtab must reach Cmdhelp, the second Sliderattack and the third CmdExit. If Backtab did nothing, the backward result would be Play repeated, which differs from the reversed list at its second entry. The present lines never press that key, so they would still pass.

The second tour starts where the first one ends, so a forward failure can make the backward comparison fail too. I accept that, because the first failure is reported first. The check that record->calls is empty stays after both tours and therefore covers Backtab as well, so its comment has to speak of both keys. I send Key_Backtab without a modifier. Qt's default focus handling should accept it in that form, and this keeps a separate Shift press out of the test. The summary at the top of the file should also say that the focus order is checked both ways.

@@ -1,5 +1,5 @@
 // The main window as it opens: caption, size, frame, controls with their text, place, range,
-// steps and start state, colours, fonts, lines, artwork and focus order.
+// steps and start state, colours, fonts, lines, artwork and focus order both ways.
 #include "AppTestSupport.h"
 #include "app/Artwork.h"
 #include "ui/LineWidget.h"
@@ -277,15 +277,21 @@
                                         "VScroll3",    "CmdOsc2",         "CmdOsc3",
                                         "CmdExit",     "Sliderattack",    "Cmdhelp",
                                         "Play"};
-    std::vector<QString> visited{QApplication::focusWidget()->objectName()};
-    // The tour takes one Tab fewer than the list's length. Since the list ends back on Play, the
-    // cycle must close.
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_EQ(visited, expected);
-    // Tab only moves the focus; no control it lands on generates.
+    // A tour takes one key press fewer than the list's length. Since the list starts and ends on
+    // Play, the cycle must close.
+    const auto tour = [&](int key) {
+        std::vector<QString> visited{QApplication::focusWidget()->objectName()};
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            press(key);
+            visited.push_back(QApplication::focusWidget()->objectName());
+        }
+        return visited;
+    };
+    EXPECT_EQ(tour(Qt::Key_Tab), expected);
+    // Qt delivers Shift+Tab as Backtab. It starts on Play again and goes the same way back.
+    const std::vector<QString> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(tour(Qt::Key_Backtab), reversed);
+    // Tab and Backtab only move the focus; no control they land on generates.
     EXPECT_TRUE(record->calls.empty()) << "Tab made a sound";
 }
 
